While the temporary file is being written, the guard around it overrides the program's own signal setup. A signal that already has a handler loses it and ends the run instead, and signals that the caller had blocked come back unblocked. The takeover also outlasts a failed creation or a finished rename. A handler the program installed should stay in force, and if the run ends through it, it removes the file itself with `Ideiglenest_torol`. Blocked signals should stay blocked, and signals with the default action should be taken over only while there is a file to protect.

The guard has to make sure that a signal which ends the run does not leave a half-written temporary file behind. `Letrehoz` does this by putting `Jelzesre` on the signals of its list, and `Jelzesre` removes the file, sets the signal to `SIG_DFL` and raises it again. That is right for a signal that would have ended the process anyway. The trouble is that the present test for taking a signal over is `regi[i].sa_handler != SIG_IGN`, which also lets through every signal that already has a handler of the program's own.

For such a signal the behaviour changes completely. Suppose the program handles SIGALRM with a function that sets a flag and returns. Under the present lines `regi[i].sa_handler` is that function, so it differs from `SIG_IGN` and `Jelzesre` replaces it. When the alarm arrives during the writing, the file is unlinked, the action becomes `SIG_DFL` and the raised signal ends the run. The program's function is never called, although the same alarm would be harmless a moment before `Letrehoz`.

The second problem is the mask. `Tilt(true)` blocks the whole list, and `Tilt(false)` uses `SIG_UNBLOCK` on the whole list, without knowing what was blocked before. If the caller has blocked SIGTERM and one is pending, the `Tilt(false)` at the end of `Letrehoz` delivers it on the spot, and the run ends inside a section that the caller meant to protect. Even without a pending signal, the caller gets back a different mask from the one it had set.

The third point is how long the takeover lasts. At present the former actions return only in the destructor. After `mkostemp` fails there is no file to protect, and after a successful `Atnevez` the file has become the output, yet `Jelzesre` stays installed in both cases until the object goes away. A handler that the program installs in between would be overwritten when the destructor writes `regi` back.

For the handlers I considered chaining: `Jelzesre` could remove the file and then call the former function. That fails for exactly the handler in the example, because it returns, the run goes on, and the later rename finds no file. Calling the former function first does not settle it either, since `Jelzesre` cannot know whether that function will return. Only the program's own handler knows whether the run is over, so the sound choice is to leave it in place and take over only signals whose action is `SIG_DFL`.

This has a consequence that callers can notice. If the run ends through such a handler, the guard no longer removes the file on its behalf. The means for this already exists: `Ideiglenest_torol` is declared as safe in a signal handler, so the handler can call it. I state this in a comment at the point of decision. It also means that the blocked set must remain the whole list and not just the signals taken over, because a foreign handler that calls `Ideiglenest_torol` must not run while `nev` and `van` are changing.

With this rule the `SIG_DFL` in `Jelzesre` becomes exactly the former action of any signal that reaches it, so its body can stay as it is and only needs a comment saying so. The ignored signals keep their treatment, since `SIG_IGN` also differs from `SIG_DFL`. I read the current action into a local `most` and copy it to `regi[i]` only when I take the signal over, with `elfogva[i]` recording that. If `Letrehoz` is called again on the same object, it finds `Jelzesre` in place, skips the signal and does not overwrite the saved action with our own handler, which the present lines would do.

For the mask, a small scope class `Tiltas` fits better than the boolean function. It saves the mask it finds through the third argument of `sigprocmask` and sets it back with `SIG_SETMASK` in its destructor. In the SIGTERM example the saved mask contains SIGTERM, so the signal stays pending after `Letrehoz` and arrives when the caller unblocks it. The destructor of `Tiltas` runs after the return value is computed, and a pending signal may run a handler at that moment, so it keeps `errno` itself. `Letrehoz` and `Atnevez` promise an `errno` on failure, and that promise has to hold.

The order of steps matters as well. In `Letrehoz` I block first and then take over the handlers, so a signal that arrives in between waits until the file is either created and guarded, or not created and its action given back. In the destructor the file is removed and the actions are restored before the mask returns. A signal that waited there then meets its former action, with no file left to clean up.

Giving back moves into one function, `Visszaad`, because three places now need it: a failed creation, a successful rename and the destructor. It restores only entries marked in `elfogva` and clears the mark. `fogva_` follows it, so it is true only while this object still holds the signals. When a rename fails, the file still exists, so the takeover stays until the destructor. In both `Letrehoz` and `Atnevez` the saved `hiba` is written back after `Visszaad`, since `sigaction` may touch `errno`.

The public functions keep their signatures and results. The caller in `kimenet.cpp` still gets a descriptor or -1 from `Letrehoz` and a success flag from `Atnevez`, and the failed-allocation code in `memoria.cpp` calls `Ideiglenest_torol`, which does not change. What I would still check is whether some part of the program installs a handler that ends the run and relies on the old replacement for the cleanup; such a handler would need its own call.

A test should install a returning SIGALRM handler, create the file, raise the signal, and expect that the handler ran and that `Atnevez` succeeds. A second one should block SIGTERM, go through creation and renaming, and find SIGTERM still in the mask. A third should query the action of a default signal after a failed `Letrehoz` in a missing directory and after a successful `Atnevez`, and expect `SIG_DFL` both times. A child process ended by SIGTERM with the default action should still leave no temporary file and report SIGTERM as its cause of death.

@@ -29,6 +29,7 @@
 int jelzesek[kHany];
 size_t hany = 0;
 struct sigaction regi[kHany];
+bool elfogva[kHany];  // taken over by Jelzesre; regi holds the former action
 
 void Jelzesek_listaja() {
   if (hany > 0) return;
@@ -38,17 +39,42 @@
   }
 }
 
+// Takes over only signals that had their default action, so ending the run by
+// SIG_DFL is what each of them would have done.
 void Jelzesre(int jel) {
   Ideiglenest_torol();
   signal(jel, SIG_DFL);
   raise(jel);
 }
 
-void Tilt(bool tilt) {
-  sigset_t s;
-  sigemptyset(&s);
-  for (size_t i = 0; i < hany; ++i) sigaddset(&s, jelzesek[i]);
-  sigprocmask(tilt ? SIG_BLOCK : SIG_UNBLOCK, &s, nullptr);
+// Blocks the signals of the list while it exists, then sets back the mask
+// that it found: what the caller had blocked stays blocked. Keeps errno.
+class Tiltas {
+ public:
+  Tiltas() {
+    sigset_t s;
+    sigemptyset(&s);
+    for (size_t i = 0; i < hany; ++i) sigaddset(&s, jelzesek[i]);
+    sigprocmask(SIG_BLOCK, &s, &regi_);
+  }
+  Tiltas(const Tiltas&) = delete;
+  Tiltas& operator=(const Tiltas&) = delete;
+  ~Tiltas() {
+    const int hiba = errno;
+    sigprocmask(SIG_SETMASK, &regi_, nullptr);
+    errno = hiba;
+  }
+
+ private:
+  sigset_t regi_;
+};
+
+// Gives the signals that were taken over their former action again.
+void Visszaad() {
+  for (size_t i = 0; i < hany; ++i) {
+    if (elfogva[i]) sigaction(jelzesek[i], &regi[i], nullptr);
+    elfogva[i] = false;
+  }
 }
 
 }  // namespace
@@ -67,38 +93,45 @@
     return -1;
   }
   Jelzesek_listaja();
+  const Tiltas tiltas;
   for (size_t i = 0; i < hany; ++i) {
     struct sigaction uj {};
     uj.sa_handler = Jelzesre;
     sigemptyset(&uj.sa_mask);
-    sigaction(jelzesek[i], nullptr, &regi[i]);
-    if (regi[i].sa_handler != SIG_IGN) sigaction(jelzesek[i], &uj, nullptr);
+    struct sigaction most {};
+    sigaction(jelzesek[i], nullptr, &most);
+    // An ignored signal stays ignored, and one with a handler keeps it: the
+    // run may go on after that handler, and then it needs the file. If the
+    // run ends by it, the handler is to call Ideiglenest_torol.
+    if (most.sa_handler != SIG_DFL) continue;
+    regi[i] = most;
+    elfogva[i] = sigaction(jelzesek[i], &uj, nullptr) == 0;
   }
-  fogva_ = true;
-  Tilt(true);
   std::memcpy(nev, sablon.c_str(), sablon.size() + 1);
   const int fd = mkostemp(nev, O_CLOEXEC);
   const int hiba = errno;
   van = fd >= 0;
-  Tilt(false);
+  fogva_ = fd >= 0;
+  if (!fogva_) Visszaad();
   errno = hiba;
   return fd;
 }
 
 bool Ideiglenes::Atnevez(const std::string& cel) {
-  Tilt(true);
+  const Tiltas tiltas;
   const bool ok = std::rename(nev, cel.c_str()) == 0;
   const int hiba = errno;
-  if (ok) van = 0;
-  Tilt(false);
+  if (ok) {
+    van = 0;
+    Visszaad();
+    fogva_ = false;
+  }
   errno = hiba;
   return ok;
 }
 
 Ideiglenes::~Ideiglenes() {
-  Tilt(true);
+  const Tiltas tiltas;
   Ideiglenest_torol();
-  Tilt(false);
-  if (!fogva_) return;
-  for (size_t i = 0; i < hany; ++i) sigaction(jelzesek[i], &regi[i], nullptr);
+  if (fogva_) Visszaad();
 }
